The file lookup tests spell out the path join and string conversion every time they need the path of something in the fixture's temporary tree. The same conversion appears in searched directories, list entries and expected results, so the file names that matter in a check are buried in punctuation, and several expectations spill onto a second line. Please make these paths short and uniform to write in the tests that use the fixture, with the conversion stated once. Each check must keep its present inputs, expected values and failure messages, because this is only about readability.

The functions under test take and return strings, while the fixture keeps the top of its tree as an `fs::path` called `root`. Each test therefore has to cross from one type to the other, and today it does so by hand: `(root / "a").string()` for a directory, `(root / "a" / "Help.Doc").string()` for a file. The conversion serves both as an argument to `FindInDirectory` and as the expected value, so the first assertion of the first test contains it twice. What that assertion is about, that `HELP.DOC` finds `Help.Doc`, is the smallest part of the line.

The cause is that the fixture owns the tree but offers no string form of a place inside it. I add one small member function, `InTree`, which takes a path relative to `root` and returns `(root / relative).string()`. The type conversion then lives beside the code that builds the tree, and an assertion names only the place it means, such as `InTree("a/Help.Doc")`.

I considered turning `root` itself into a string and concatenating. That would be worse, because the setup and several tests use it as a path, for instance in `fs::create_directories(root / "empty")` and in the symlink call, and those lines read well as they are. Filesystem calls keep using `root / ...`, and only the places that need a string go through the new function. I also keep the local variables `a`, `b`, `c`, `empty` and `link`, because the directory lists are concatenated from them and short names make the order of a list easy to see.

The parameter is a `const fs::path&`, so a string literal, a nested name with a slash and the `const char* dir` of the loop over `small` and `large` are all accepted without overloads. The function is `const`, since it only reads `root`. It does not normalise the path or look at the disk. That matters for the link case, where the expected result must stay under `link` and must not be resolved to `b`, and for `none`, which stands for a directory that does not exist.

The one thing to verify is that a single joined literal gives the same text as two separate joins. Suppose `root` is `/tmp/quire_files_42`. The present expression `(root / "a" / "Help.Doc").string()` gives `/tmp/quire_files_42/a/Help.Doc`. `InTree("a/Help.Doc")` appends `a/Help.Doc` after one separator and gives the same string. These tests already rely on `/` as the separator, since the first one passes `../b/HELP.DOC` as a name that must be refused.

A directory list works out the same way. With that root, `"::" + (root / "none").string()` is `::/tmp/quire_files_42/none`, and `"::" + InTree("none")` is the same string, still with two empty entries in front of the missing directory. The test that changes the current directory is unaffected too: `here` is still computed at the same point, and building it depends only on `root`.

With the shorter form, three expectations in the test of the list order fit on one line each, so I join them. The message on the link case stays as it is, and so do the comments that explain why `b` wins over the exact spelling in `a` and why the slash causes the refusal. They describe the behaviour being checked, which does not move.

No new test is needed, because nothing about the searched functions changes and the existing assertions exercise the helper. What they pin down is the exact result: a spelling mistake in one of the rewritten expected paths would show up as a mismatch in an `EXPECT_EQ`. The `EXPECT_FALSE` checks are more forgiving, since a wrong directory could also produce no match, so I take care that `a` and `none` are carried over there exactly.

@@ -33,35 +33,35 @@
     std::ofstream(root / "b" / "help.doc") << "exact";
   }
   void TearDown() override { fs::remove_all(root); }
+  // A place in the tree as a string, the form the searches take and return; `relative` is its
+  // path from the root, such as "a/Help.Doc". Nothing needs to exist there.
+  std::string InTree(const fs::path& relative) const { return (root / relative).string(); }
   fs::path root;
 };
 
 TEST_F(FilesTest, NamesMatchWithoutRegardToCaseExactFirst) {
-  EXPECT_EQ(FindInDirectory((root / "a").string(), "HELP.DOC"), (root / "a" / "Help.Doc").string());
-  EXPECT_EQ(FindInDirectory((root / "b").string(), "help.doc"), (root / "b" / "help.doc").string());
-  EXPECT_FALSE(FindInDirectory((root / "a").string(), "MISSING"));
+  EXPECT_EQ(FindInDirectory(InTree("a"), "HELP.DOC"), InTree("a/Help.Doc"));
+  EXPECT_EQ(FindInDirectory(InTree("b"), "help.doc"), InTree("b/help.doc"));
+  EXPECT_FALSE(FindInDirectory(InTree("a"), "MISSING"));
   // The file does exist at that path, so the refusal comes from the slash in the name.
-  EXPECT_FALSE(FindInDirectory((root / "a").string(), "../b/HELP.DOC")) << "a name, not a path";
-  EXPECT_FALSE(FindInDirectory((root / "none").string(), "HELP.DOC"));
+  EXPECT_FALSE(FindInDirectory(InTree("a"), "../b/HELP.DOC")) << "a name, not a path";
+  EXPECT_FALSE(FindInDirectory(InTree("none"), "HELP.DOC"));
 }
 
 TEST_F(FilesTest, DirectoryListIsSearchedInOrder) {
-  const std::string a = (root / "a").string(), b = (root / "b").string();
+  const std::string a = InTree("a"), b = InTree("b");
   // The order of the list goes before the exact spelling: a holds precisely "Help.Doc", but b is
   // named first and wins with another spelling.
-  EXPECT_EQ(SearchDirectoryList(b + ";" + a, "Help.Doc"), (root / "b" / "HELP.DOC").string());
+  EXPECT_EQ(SearchDirectoryList(b + ";" + a, "Help.Doc"), InTree("b/HELP.DOC"));
   // A directory that does not exist is passed over, and ; and : both separate entries, even in one
   // list.
-  EXPECT_EQ(SearchDirectoryList("/nonexistent;" + a + ":" + b, "HELP.DOC"),
-            (root / "a" / "Help.Doc").string());
+  EXPECT_EQ(SearchDirectoryList("/nonexistent;" + a + ":" + b, "HELP.DOC"), InTree("a/Help.Doc"));
   fs::create_directories(root / "empty");
   fs::create_directory_symlink(root / "b", root / "link");
-  const std::string empty = (root / "empty").string(), link = (root / "link").string();
-  EXPECT_EQ(SearchDirectoryList(empty + ":" + link + ":" + b, "help.doc"),
-            (root / "link" / "help.doc").string())
+  const std::string empty = InTree("empty"), link = InTree("link");
+  EXPECT_EQ(SearchDirectoryList(empty + ":" + link + ":" + b, "help.doc"), InTree("link/help.doc"))
       << "a directory reached through a link is searched, and named as the list names it";
-  EXPECT_EQ(SearchDirectoryList(empty + ":" + empty + ":" + a, "help.doc"),
-            (root / "a" / "Help.Doc").string());
+  EXPECT_EQ(SearchDirectoryList(empty + ":" + empty + ":" + a, "help.doc"), InTree("a/Help.Doc"));
   EXPECT_FALSE(SearchDirectoryList("", "HELP.DOC"));
   EXPECT_FALSE(SearchDirectoryList(";;", "HELP.DOC"));
 }
@@ -86,7 +86,7 @@
     // Leaves a.B and a.b, so a search for A.B has no exact match and either of the two is a right
     // answer.
     fs::remove(root / dir / "A.B");
-    const std::string path = (root / dir).string();
+    const std::string path = InTree(dir);
     auto found = [&](const char* name) { return FindInDirectory(path, name).value_or("none"); };
     EXPECT_EQ(found("a.b"), path + "/a.b") << dir << ": the exact name among two spellings";
     EXPECT_EQ(found("ABCDEFGH"), path + "/abcdefgH") << dir << ": the one other spelling";
@@ -103,8 +103,8 @@
 
 TEST_F(FilesTest, ADirectoryOfTheNameDoesNotCount) {
   fs::create_directories(root / "c" / "help.doc");
-  const std::string b = (root / "b").string(), c = (root / "c").string();
-  EXPECT_EQ(SearchDirectoryList(c + ";" + b, "HELP.DOC"), (root / "b" / "HELP.DOC").string());
+  const std::string b = InTree("b"), c = InTree("c");
+  EXPECT_EQ(SearchDirectoryList(c + ";" + b, "HELP.DOC"), InTree("b/HELP.DOC"));
   EXPECT_FALSE(SearchDirectoryList(c, "HELP.DOC"));
   // The link's target is never created. A search for files needs something behind the link, while
   // FindEntry is content with the entry itself.
@@ -120,11 +120,11 @@
   // fixture removes the tree. The checks between are EXPECT, which carry on after a failure; an
   // ASSERT would return early and skip that.
   fs::current_path(root / "a");
-  const std::string here = (root / "a" / "Help.Doc").string();
+  const std::string here = InTree("a/Help.Doc");
   EXPECT_EQ(SearchDirectoryList(".", "help.doc"), here);
   EXPECT_EQ(SearchDirectoryList(";.", "help.doc"), here);
   EXPECT_FALSE(SearchDirectoryList(";", "help.doc"));
-  EXPECT_FALSE(SearchDirectoryList("::" + (root / "none").string(), "help.doc"));
+  EXPECT_FALSE(SearchDirectoryList("::" + InTree("none"), "help.doc"));
   fs::current_path(before);
 }
 
